The bottom panel tests read little of what a message does. They compare the end of one text area and, in places, the current tab. A panel that also wrote an alarm into the system area, overwrote earlier lines or added a line twice would still pass. The tests should establish that an accepted message adds one line behind the existing text of its own area, leaves the other two areas alone and brings up its tab from whichever tab was current. A refused message, a change of interface language and a cut at the length limit should be held to the same standard, because operators rely on these panes as a record.

The tests that send messages to the panel mostly ask one question: does the text area that should receive the message end with " >> " followed by the expected text? In the first test this comes with a check of currentIndex. In the language test the tab is read only after the warning, so the two system messages sent before it are never tied to tab 1.

An ending says nothing about what stands before it. If the panel assigned its new line to the area instead of appending it, systemText would still end with " >> 振镜就绪" and the check would pass. If the same line were appended twice, the ending would be the same again. Both faults lose or distort a record the operator reads back.

The other gap is the areas that are not read. After notifyWarning("急停", 2) the first test looks at alarmText and the tab, and it never asks whether systemText or drawText changed. For the draw message it reads only the tab and no area at all. A handler bound to the wrong signal in addition to the right one would go unnoticed there.

Take a concrete case. Suppose systemText holds one dated line ending in " >> Outside the cutting range", and a faulty panel replaces it with a dated " >> XY move 20 20". Today the language test checks that the area ends with the moved text, finds that it does and passes. With the new check the earlier text is no longer the start of the area, so the test fails at that message.

Adding a few more endsWith lines per message would be the smallest step, but the same five facts would then be spelled out after every signal, and some would soon be forgotten. I prefer one fixture function that snapshots the three areas, sends the message, and compares everything. It takes the tab, the message as sent and the text as shown, because the language test needs the last two to differ.

The three areas go into a QStringList in tab order, so a single index names both the tab and its text. The indexes 0, 1 and 2 are already what the first test expects for draw, system and alarm, and a small enum makes the calls readable. A companion function chooses the signal, and it passes the kind through for the warning, so 急停 still goes out with kind 2.

The date has to stay out of the exact comparison. Each line starts with one, and it changes from run to run, so the new check takes the part added behind the old text and compares only its end. It also requires the shown text to occur exactly once in that part, and a line break in front when the area was not empty. The break agrees with the limit test, which already builds its expectation by adding '\n' to the old text.

A refused text needs the opposite check. Today only systemText is compared before and after "Retrying to obtain clipboard.". Comparing all three areas costs no more and also covers a refusal that ends up in another pane. The check that the tab stays at 0 remains as it is.

The tab switch deserves its own test. Whether a message brings up its tab could depend on which tab is current, and the present sequences cover only some moves. With three tabs there are nine ordered pairs, counting a tab followed by itself. A sequence of ten messages, draw, draw, system, system, alarm, alarm, draw, alarm, system, draw, meets each pair once after the first message. Numbering the messages keeps the lines distinct, and afterwards one identical text goes through all three signals to show that the signal decides the area, not the wording.

The date test switches the engine's language between messages. Lines already written should keep the date they were given, so I compare the areas around setUiLanguage. The existing pair of time stamps must still enclose the signal, which is why the new call sits exactly where the bare emit is now. This check rests on the areas holding appended text and not a translated binding, which is probably so, since a log has nothing to re-evaluate.

The limit test compares only the first 200 characters after a cut. For the draw area the first message has 9940 characters. If the prefix takes 20, the area holds 9960, and with the line break 9961, so 8961 characters should survive a cut of 1000. The present check reads 200 of them. Damage further in that kept the length would pass. Requiring the area to start with the whole surviving text covers all 8961, and it includes the old 200-character comparison, so nothing is loosened.

A cut should also stay local to its area. I take the three areas before the long messages and expect only the filled one to differ afterwards, and the alarm part gets the same treatment plus a check of its tab. Those comparisons use EXPECT_TRUE on equality, since printing areas of up to 50000 characters would bury the failure. After the cut the area is shorter than its limit by several hundred characters, so one more short line must be added in the ordinary way, and the shared check confirms it. I leave that step out for the alarm area, because that area still holds more than 19000 characters and its limit is not stated in the test.

The case table there now holds a tab in place of a pointer to a signal, because the sending function already maps one to the other. The comment about the warning signal not fitting the pointer type would no longer be true, so it has to give the real reason for the separate part: a single warning is enough there.

All of this describes behaviour the panel is meant to have already, so no program code needs to change. The assumption I lean on most is that a warning is shown only in the alarm area and a system message only in the system area. The name of the first test, which speaks of texts on their own tab, says as much, but it still has to be confirmed by running the tests against the panel. If a message were deliberately shown twice, the new check would report it at that message, with the message text in the trace.

@@ -56,6 +56,49 @@
     }
     int tab() const { return m_root->property("currentIndex").toInt(); }
 
+    // The tabs by their index, which is also the place of each tab's text in areas().
+    enum Tab : int { DrawTab, SystemTab, AlarmTab };
+    QStringList areas() const { return {text("drawText"), text("systemText"), text("alarmText")}; }
+    // Emits the signal that feeds the tab. Only the warning signal carries a kind.
+    static void send(Tab to, const QString& message, int kind = 0)
+    {
+        switch (to) {
+        case DrawTab:
+            emit KDrawingView::ins()->notifyDrawInfo(message);
+            break;
+        case SystemTab:
+            emit KDrawingView::ins()->notifyMessage(message);
+            break;
+        case AlarmTab:
+            emit KDrawingView::ins()->notifyWarning(message, kind);
+            break;
+        }
+    }
+    // Sends a message the panel accepts and checks all it does: the tab comes up, its area gains
+    // one line reading `shown` behind the text it held, and the other two areas stay as they were.
+    // For areas that stay below their limit.
+    void expectLine(Tab to, const QString& message, const QString& shown, int kind = 0)
+    {
+        SCOPED_TRACE("message: " + message.toStdString());
+        const QStringList before = areas();
+        send(to, message, kind);
+        const QStringList after = areas();
+        EXPECT_EQ(tab(), int(to));
+        for (int i = DrawTab; i <= AlarmTab; ++i) {
+            if (i == to)
+                continue;
+            EXPECT_EQ(after.at(i), before.at(i)) << "tab " << i;
+        }
+        const QString held = before.at(to);
+        ASSERT_TRUE(after.at(to).startsWith(held)) << after.at(to).toStdString();
+        const QString line = after.at(to).mid(held.size());
+        EXPECT_TRUE(held.isEmpty() || line.startsWith(QLatin1Char('\n'))) << line.toStdString();
+        // Only the end of the line is compared, because it starts with a date that changes from
+        // run to run.
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" >> ") + shown)) << line.toStdString();
+        EXPECT_EQ(line.count(shown), 1) << line.toStdString();
+    }
+
     QQmlEngine m_engine;
     std::unique_ptr<QQuickItem> m_root;
     int m_language = 0;
@@ -74,24 +117,17 @@
     EXPECT_EQ(tabs, (QStringList{"绘图", "系统", "报警"}));
 
     SystemParameter::ins()->setLanguageIndex(0);
-    emit KDrawingView::ins()->notifyMessage(QStringLiteral("振镜就绪"));
-    EXPECT_EQ(tab(), 1);
-    // Only the end of the area is compared, because each line starts with a date that changes from
-    // run to run.
-    EXPECT_TRUE(text("systemText").endsWith(QStringLiteral(" >> 振镜就绪"))) << text("systemText").toStdString();
-    emit KDrawingView::ins()->notifyWarning(QStringLiteral("急停"), 2);
-    EXPECT_EQ(tab(), 2);
-    EXPECT_TRUE(text("alarmText").endsWith(QStringLiteral(" >> 急停")));
-    emit KDrawingView::ins()->notifyDrawInfo(QStringLiteral("完成"));
-    EXPECT_EQ(tab(), 0);
-
-    // A refused text appends nothing and stays on the tab.
+    expectLine(SystemTab, QStringLiteral("振镜就绪"), QStringLiteral("振镜就绪"));
+    expectLine(AlarmTab, QStringLiteral("急停"), QStringLiteral("急停"), 2);
+    expectLine(DrawTab, QStringLiteral("完成"), QStringLiteral("完成"));
+
+    // A refused text appends nothing to any area and stays on the tab.
     SystemParameter::ins()->setLanguageIndex(1);
     // The draw message above left tab 0 current, so an accepted system message would show twice:
     // as longer text and as a move to tab 1.
-    const QString before = text("systemText");
-    emit KDrawingView::ins()->notifyMessage(QStringLiteral("Retrying to obtain clipboard."));
-    EXPECT_EQ(text("systemText"), before);
+    const QStringList before = areas();
+    send(SystemTab, QStringLiteral("Retrying to obtain clipboard."));
+    EXPECT_EQ(areas(), before);
     EXPECT_EQ(tab(), 0);
     EXPECT_TRUE(messages.qmlWarnings().isEmpty()) << messages.qmlWarnings().join('\n').toStdString();
 }
@@ -119,16 +155,9 @@
         // installed.
         m_engine.retranslate();
         SystemParameter::ins()->setLanguageIndex(c.language);
-        emit KDrawingView::ins()->notifyMessage(QStringLiteral("超出切割范围"));
-        EXPECT_TRUE(text("systemText").endsWith(QStringLiteral(" >> ") + QString::fromUtf8(c.known)))
-            << text("systemText").toStdString();
-        emit KDrawingView::ins()->notifyMessage(QStringLiteral("XY移动 20 20"));
-        EXPECT_TRUE(text("systemText").endsWith(QStringLiteral(" >> ") + QString::fromUtf8(c.moved)))
-            << text("systemText").toStdString();
-        emit KDrawingView::ins()->notifyWarning(QStringLiteral("目录外的消息 X 3"), 0);
-        EXPECT_EQ(tab(), 2);
-        EXPECT_TRUE(text("alarmText").endsWith(QStringLiteral(" >> 目录外的消息 X 3")))
-            << text("alarmText").toStdString();
+        expectLine(SystemTab, QStringLiteral("超出切割范围"), QString::fromUtf8(c.known));
+        expectLine(SystemTab, QStringLiteral("XY移动 20 20"), QString::fromUtf8(c.moved));
+        expectLine(AlarmTab, QStringLiteral("目录外的消息 X 3"), QStringLiteral("目录外的消息 X 3"));
         // Each pass has its own translator, taken out before the next is installed so that two
         // catalogues never answer together.
         QCoreApplication::removeTranslator(&t);
@@ -141,19 +170,42 @@
 {
     for (const char* locale : {"zh_CN", "en_US", "zh_TW"}) {
         SCOPED_TRACE(locale);
+        // Lines already shown keep the date they were given in the language before.
+        const QStringList held = areas();
         m_engine.setUiLanguage(QString::fromLatin1(locale));
+        EXPECT_EQ(areas(), held);
         const QLocale l(QString::fromLatin1(locale));
         // The clock may turn to the next minute while the message is handled, so the time is
         // formatted on both sides of the signal and either form is accepted. With 10:59 before and
         // 11:00 after, a line dated with either passes.
         const QString before = l.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-        emit KDrawingView::ins()->notifyMessage(QStringLiteral("振镜就绪"));
+        expectLine(SystemTab, QStringLiteral("振镜就绪"), QStringLiteral("振镜就绪"));
         const QString after = l.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
         const QString shown = text("systemText");
         EXPECT_TRUE(shown.endsWith(before + QStringLiteral(" >> 振镜就绪"))
                     || shown.endsWith(after + QStringLiteral(" >> 振镜就绪")))
             << shown.right(40).toStdString() << " is not dated like " << after.toStdString();
     }
+}
+
+// The signal alone picks the tab, whichever tab is current and whatever the text says.
+TEST_F(MainBottomQml, TheSignalPicksTheTabFromEveryOtherTab)
+{
+    qmltest::MessageCollector messages;
+    SystemParameter::ins()->setLanguageIndex(0);
+    // After the first message the neighbours in this list are all nine pairs of tabs: each move
+    // from one tab to another, and each tab that is current already.
+    const Tab order[] = {DrawTab,  DrawTab, SystemTab, SystemTab, AlarmTab,
+                         AlarmTab, DrawTab, AlarmTab,  SystemTab, DrawTab};
+    int step = 0;
+    for (Tab to : order) {
+        const QString message = QStringLiteral("第 %1 条").arg(++step);
+        expectLine(to, message, message);
+    }
+    // One text sent by each signal in turn lands in that signal's area only.
+    for (Tab to : {DrawTab, SystemTab, AlarmTab})
+        expectLine(to, QStringLiteral("振镜就绪"), QStringLiteral("振镜就绪"));
+    EXPECT_TRUE(messages.qmlWarnings().isEmpty()) << messages.qmlWarnings().join('\n').toStdString();
 }
 
 // A message that carries values reads in the language with its values exactly as written; the
@@ -210,28 +262,34 @@
 TEST_F(MainBottomQml, ATabPastItsLimitKeepsItsTextFromCharacterOneThousand)
 {
     SystemParameter::ins()->setLanguageIndex(0);
-    // The pointer to the signal lets one loop drive both areas. The warning signal takes an extra
-    // argument and does not fit this type, so the alarm area is checked separately below.
+    // These two areas are filled to just under their limit first. The alarm area is taken past its
+    // limit by a single warning, so it is checked separately below.
     const struct {
+        Tab to;
         const char* area;
         int limit;
-        void (KDrawingView::*signal)(const QString&);
-    } cases[] = {{"drawText", 10000, &KDrawingView::notifyDrawInfo},
-                 {"systemText", 50000, &KDrawingView::notifyMessage}};
+    } cases[] = {{DrawTab, "drawText", 10000}, {SystemTab, "systemText", 50000}};
     for (const auto& c : cases) {
+        const QStringList held = areas();
         // Just under the limit: kept whole.
         const QString under(c.limit - 60, QLatin1Char('u'));
-        emit(KDrawingView::ins()->*c.signal)(under);
+        send(c.to, under);
         const int whole = text(c.area).size();
         EXPECT_LE(whole, c.limit) << c.area;
         EXPECT_TRUE(text(c.area).endsWith(under)) << c.area;
         // Past it: the text from character 1000 on.
         const QString full = text(c.area) + QLatin1Char('\n');
         const QString over(100, QLatin1Char('o'));
-        emit(KDrawingView::ins()->*c.signal)(over);
+        send(c.to, over);
         const QString grown = text(c.area);
         EXPECT_TRUE(grown.endsWith(QStringLiteral(" >> ") + over)) << c.area;
-        EXPECT_EQ(grown.left(200), full.mid(1000, 200)) << c.area;
+        EXPECT_TRUE(grown.startsWith(full.mid(1000))) << c.area;
+        // Neither the filling nor the cut reaches another area. The texts are too long to print.
+        QStringList expected = held;
+        expected[c.to] = grown;
+        EXPECT_TRUE(areas() == expected) << c.area;
+        // The cut leaves room, so the next line is added behind the text as usual.
+        expectLine(c.to, QStringLiteral("振镜就绪"), QStringLiteral("振镜就绪"));
         // The old text loses 1000 characters and gains a line break, the date prefix and 100 new
         // ones. If it was 9960 long, the result must lie between 9060 and 9160, which leaves up to
         // 99 for the break and prefix.
@@ -241,7 +299,11 @@
     // A single warning is enough to pass the alarm area's limit. The cut removes the first 1000
     // characters, date included, so only the letter y remains: 19000 plus as many as the prefix
     // was long.
-    emit KDrawingView::ins()->notifyWarning(QString(20000, QLatin1Char('y')), 1);
+    const QStringList held = areas();
+    send(AlarmTab, QString(20000, QLatin1Char('y')), 1);
+    EXPECT_EQ(tab(), int(AlarmTab));
+    EXPECT_TRUE(text("drawText") == held.at(DrawTab));
+    EXPECT_TRUE(text("systemText") == held.at(SystemTab));
     const QString alarm = text("alarmText");
     EXPECT_EQ(alarm, QString(alarm.size(), QLatin1Char('y')));
     EXPECT_GT(alarm.size(), 19000);
